Opening a notes file that cannot be read can cost the user the text in the editor. If the text has unsaved changes and the user answers No to the save prompt, a failed read leaves that text on screen but counted as saved, and its recovery copy is gone. If the file name cannot even be looked up, for example because of a loop of symbolic links or a folder without search permission, the editor is emptied as if the file were new. In both cases the load should fail with the usual read error, and the text should stay as it was, still unsaved if it was unsaved.

Load promises that a file that cannot be read leaves name, mode and text as they were. I find two ways in which this does not hold. The first is the order inside Load: it calls SaveChanges, goes on when the answer is Prompt::Go, and only then calls Read. Prompt::Go also covers the answer No, and on that answer SaveChanges probably clears the modified flag and discards the recovery copy straight away. If Read then throws, the old text is still on screen, but nothing marks it as unsaved any more, so a later load or close has no reason to ask about it.

The second way is in Read. It calls std::filesystem::exists with an error_code and never looks at ec afterwards. That overload returns false both when there is no such file and when the lookup itself fails. It clears ec when the file is simply absent, and leaves it set for failures such as ELOOP or EACCES. Read therefore treats a file it could not reach as a new one, takes the branch for a missing file and shows an empty document.

Take a text that is modified, and a load of a name that turns out to be a folder. The user answers No. At present the changes are dropped first, then exists returns true, ReadFile gets a status other than Ok and throws, and the text remains with Modified() false. With the new order, No only sets drop to true. Read throws before Discard is reached, so Modified() is still true and the recovery copy is still there.

Now take `notiz.txt`, a symbolic link that points to itself, loaded over an unmodified text. At present exists returns false with ec set to ELOOP, Loading(false) is called and the editor ends up empty without any message. With the new check, Read throws an error that starts with "notiz.txt: Lesefehler – " and ends with the reason ReadFailure gives for ELOOP. The host is not told that a load is starting, which is right, because the old text stays.

For the save prompt I considered keeping the call to SaveChanges and setting the modified flag again when Read throws. That does not work well, because Prompt::Go does not tell a saved text from a dropped one, and a text that was really saved must not become modified again. It would also mean rebuilding a recovery copy that has just been deleted. Asking through SavePrompt in Load and postponing the consequence of No needs no repair at all. The price is a second switch over the same three buttons. I accept that, because SaveChanges has to keep its immediate effect for whoever else calls it.

For the lookup, I could treat a set ec as if the file existed and let ReadFile fail on it. That would be shorter, but it looks the file up a second time and calls Loading for a text that is not going away. The error code is already at hand, so I throw from it directly. ReadFile and Read then need the same message, so its construction moves into a small ReadError function, and the wording for files that fail in ReadFile does not change.

The other answers keep their meaning. Yes still saves, and Load returns false if the text is still modified afterwards; Cancel returns false. When a load succeeds after No, Discard now runs after Read and before OfferRecovery, so the dropped text's copy is removed before any older copies are offered. A name that simply has no file still empties the editor, because ec is clear in that case. A name that cannot be looked up no longer gets as far as OfferRecovery, just like any other file that cannot be read.

A test should modify the text, answer No, load a folder, and check that the load throws, that the text is unchanged and that Modified() is true. A second test should load a self-referencing link and expect the exception and the old text. A third should answer No and load a readable file, then check that the text is unmodified and that the dropped text's recovery copy is removed. The link loop is better suited than a folder without permissions, because a test run as root would pass through the latter.

@@ -65,6 +65,12 @@
     }
 }
 
+// The error thrown for a notes file that could not be read: its name and the reason.
+std::runtime_error ReadError(const QString& name, platform::ReadStatus status, int error) {
+    const QString text = name + ": Lesefehler – " + ReadFailure(status, error);
+    return std::runtime_error(text.toStdString());
+}
+
 // The hourglass for as long as a load runs.
 struct WaitCursor {
     WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
@@ -117,10 +123,7 @@
 void NotesSession::ReadFile(const QString& name) {
     std::string bytes;
     const platform::FileRead read = platform::ReadRegularFile(PathOf(name), MaxNotesBytes, bytes);
-    if (read.status != platform::ReadStatus::Ok) {
-        throw std::runtime_error(
-            (name + ": Lesefehler – " + ReadFailure(read.status, read.error)).toStdString());
-    }
+    if (read.status != platform::ReadStatus::Ok) throw ReadError(name, read.status, read.error);
     const bool plainText = !IsRtf(name);
     auto document = std::make_unique<QTextDocument>();
     notesFile_.readTaking(std::move(bytes), plainText, *document);
@@ -135,10 +138,28 @@
 
 // A file that exists is read; a name with no file empties the editor, which keeps its mode,
 // and the first save creates the file. A file that cannot be read leaves name, mode and
-// text as they were, and the error goes to the general error handling.
+// text as they were, a modified text still modified, and the error goes to the general
+// error handling. So does a name that cannot be looked up (a loop of links, a folder the
+// user may not enter): whether it has a file is not known, so it is not taken for a new one.
 bool NotesSession::Load(const QString& name) {
-    if (SaveChanges() != Prompt::Go) return false;
+    bool drop = false;
+    if (Modified()) {
+        // The question of SaveChanges, but after No the changes and their copy go only once
+        // the new text is there: if the read fails, the old text stays and is still unsaved.
+        switch (SavePrompt()) {
+        case platform::ButtonYes:
+            Save();
+            if (Modified()) return false;
+            break;
+        case platform::ButtonNo:
+            drop = true;
+            break;
+        default:
+            return false;
+        }
+    }
     Read(name);
+    if (drop) recovery_->Discard();
     OfferRecovery(name);
     return true;
 }
@@ -154,6 +175,8 @@
     std::error_code ec;
     try {
         const bool exists = std::filesystem::exists(PathOf(name), ec);
+        // Set only when the lookup itself failed; a file that is simply not there clears it.
+        if (ec) throw ReadError(name, platform::ReadStatus::Unusable, ec.value());
         host_.Loading(exists);
         if (exists) {
             ReadFile(name);
